Pasted or dropped amounts with more than one thousands separator do not arrive as the number they show. 1,234,567 becomes 1.234.567, and 1.234.567 is kept as it is, although neither is a number in the stored form. Amounts grouped with blanks or apostrophes, such as 1 234,56 or 1'234.56, keep those marks too.

Please make the value of a received line accept thousands in groups of three digits, marked by points, commas, blanks or apostrophes, with or without decimals. A single comma or point, as in 1,234, must stay a decimal separator, and comments must stay as written.

NormaliseSeparators decides what the point and the comma in a received line mean by looking at the first position of each. When there is no comma, it returns at once. When there is a comma but no point, it turns every comma into a point. Only when both are present does it treat the one that comes first as the thousands separator and remove it. That covers 1.234,56 and 1,234.56, but it never asks how often a separator occurs.

The count matters, because a number has at most one decimal separator. The value 1,234,567 has commas and no point, so ReplaceChar gives 1.234.567. The value 1.234.567 has no comma, so the early return leaves it alone. The stored form has a single point and no thousands separator, so neither text is a proper tape value. What TapeNumber makes of such a text depends on TextToFloat and would have to be checked, but PastedTapeLine should not rely on it in any case.

Blanks and apostrophes are a related gap. Nothing in NormaliseSeparators looks at them, so 1 234,56 becomes 1 234.56 and 1'234.56 becomes 1'234.56 again, with the mark still inside the number. Both are ordinary ways to write a large amount, and neither mark can be a decimal separator. A single blank or apostrophe followed by exactly three digits is therefore enough evidence of a thousands group.

A single point or comma is different. 1,234 could be one thousand two hundred and thirty-four or a little over one, and today the comma is taken as the decimal separator, giving 1.234. Typed tape values carry decimal commas, so that reading has to stay. I therefore accept a point or a comma as a thousands mark only when it separates at least two groups, as in 1,234,567. An amount with one group and decimals, such as 1,234.56, is left to the existing branch that handles both separators.

The obvious shortcut is to count commas and points inside NormaliseSeparators and remove whichever occurs twice. I decide against it, because that function works on the line up to its comment, and that part can hold several fields. Two fields such as 1,5 and 2,5 separated by a tab contain two commas, and the shortcut would turn them into 15 and 25. A count without a look at the group lengths would also turn 1,2,3 into 123, which is a guess and not a reading of the text.

So I add a separate step, RemoveThousandsMarks, which runs just before NormaliseSeparators and looks only at the text before the first tab, which is the value field. It takes the span from the first digit to the last and asks ThousandsMark whether that span is a grouped number. If so, it removes the mark inside the span. A sign, a quote or a unit around the digits stays where it is, which helps because pasted fields may come quoted. NormaliseSeparators keeps its code and deals with the decimal separator that may remain.

ThousandsMark is strict on purpose. The number must start with one to three digits, the first of them not 0. Each occurrence of the mark must be followed by exactly three digits. After the last group there may be nothing, or a point or comma with only digits behind it. That separator always differs from the mark, because the loop ends only at another character. Anything else gives no mark, and the line goes on to NormaliseSeparators untouched. The rule about the leading zero keeps digit strings such as 030 123 456, which look more like a phone number than an amount, from being joined here.

With the new step, 1,234,567 has the mark ',' and two groups, so the line becomes 1234567 and NormaliseSeparators finds no comma to convert. For 1 234,56 the mark is the blank, with one group and the decimals ",56". The blank goes, 1234,56 remains, and the existing comma branch gives 1234.56, where today the result is 1 234.56.

Amounts that already work keep their result. 1.234.567,89 loses its points in the new step instead of in the branch for both separators, and it still ends as 1234567.89. 12,5 and 1,234 have one comma each, so no mark is found and they become 12.5 and 1.234 as before. 12,34,567 does not consist of groups of three and still becomes 12.34.567. The comment is split off before either function runs, so a grouped number in a comment keeps its marks.

There is one visible consequence to accept. A value field such as 2 500 is now the single number 2500, even if somebody meant two numbers. The paste code in the engine asks PastedTapeLine for one tape line per received line, so one number in the value field is the natural reading. The no-break space that some programs use for grouping is not among the marks, because handling it depends on the encoding of the received text, which still has to be checked.

Tests should pin 1,234,567 and 1.234.567 to 1234567, 1 234,56 and 1'234.56 to 1234.56, and -1,234,567 to -1234567. They should also hold the boundaries: 1,234 stays 1.234, two fields with 1,5 and 2,5 become 1.5 and 2.5, and a grouped value followed by an operator, an empty link and a comment containing 1,234,567 changes only in its value.

@@ -1,6 +1,7 @@
 #include "tape/tapeclipboard.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tape/tapedocument.h"
 #include "tape/tapenumbers.h"
@@ -10,16 +11,30 @@
 constexpr char kLineEnd[] = "\r\n";
 // A line that starts with a tab keeps at most this many characters after it.
 constexpr size_t kLongestTabbedLine = 1000;
+// What may stand between the digit groups of a large number.
+constexpr std::string_view kThousandsMarks = ".,' ";
+constexpr size_t kGroupDigits = 3;
+constexpr std::string_view kDigits = "0123456789";
 
 void ReplaceChar(std::string& text, char from, char to) {
     std::replace(text.begin(), text.end(), from, to);
+}
+
+bool IsDecimalSeparator(char c) {
+    return c == '.' || c == ',';
+}
+
+// How many digits the text starts with.
+size_t LeadingDigits(std::string_view text) {
+    return std::min(text.find_first_not_of(kDigits), text.size());
 }
 
 void RemoveChar(std::string& text, char removed) {
     text.erase(std::remove(text.begin(), text.end(), removed), text.end());
 }
 
-// A received number with either decimal separator, in the stored form: a lone
+// A received number with either decimal separator, in the stored form, once
+// RemoveThousandsMarks has taken out the marks that are certain: a lone
 // point is the decimal separator, a lone comma becomes one, and with both the
 // first one met groups thousands and is removed.
 void NormaliseSeparators(std::string& line) {
@@ -34,6 +49,47 @@
     } else {
         RemoveChar(line, ',');
     }
+}
+
+// The mark between the thousands groups of a number (given from its first
+// digit to its last); nothing when it is not written in such groups. A point
+// or a comma must separate two groups or more: a single one may as well be
+// the decimal separator.
+std::optional<char> ThousandsMark(std::string_view number) {
+    const size_t lead = LeadingDigits(number);
+    if (lead == 0 || lead > kGroupDigits || lead == number.size()) return std::nullopt;
+    if (number.front() == '0') return std::nullopt;
+    const char mark = number[lead];
+    if (kThousandsMarks.find(mark) == std::string_view::npos) return std::nullopt;
+
+    number.remove_prefix(lead);
+    int groups = 0;
+    while (!number.empty() && number.front() == mark) {
+        if (LeadingDigits(number.substr(1)) != kGroupDigits) return std::nullopt;
+        number.remove_prefix(1 + kGroupDigits);
+        ++groups;
+    }
+    if (IsDecimalSeparator(mark) && groups < 2) return std::nullopt;
+
+    // Only decimals may follow the last group.
+    if (number.empty()) return mark;
+    if (!IsDecimalSeparator(number.front())) return std::nullopt;
+    if (LeadingDigits(number.substr(1)) != number.size() - 1) return std::nullopt;
+    return mark;
+}
+
+// Takes the thousands marks out of the value field of a received line; what
+// stands around the number (a sign, quotes) and the other fields stay.
+void RemoveThousandsMarks(std::string& line) {
+    const std::string_view value = std::string_view(line).substr(0, line.find('\t'));
+    const size_t first = value.find_first_of(kDigits);
+    if (first == std::string_view::npos) return;
+    const size_t length = value.find_last_of(kDigits) - first + 1;
+    std::string number(value.substr(first, length));
+    const std::optional<char> mark = ThousandsMark(number);
+    if (!mark) return;
+    RemoveChar(number, *mark);
+    line.replace(first, length, number);
 }
 
 std::string CopiedValue(std::string value, bool convertOnCopy) {
@@ -95,6 +151,7 @@
     std::string comment =
         commentStart == std::string::npos ? std::string() : line.substr(commentStart);
     line.resize(std::min(commentStart, line.size()));
+    RemoveThousandsMarks(line);
     NormaliseSeparators(line);
     if (TapeNumber(line) == 0) return std::nullopt;
     return line + comment;
